The tests of the extended repair run it only for real, although a user can ask for a dry run first. Cover the dry run here. For a scene it would correct, the test should see that document named once. For a scene whose paths are already right, it should see nothing reported, and for a reference nobody can place, that reference reported as left. In each case the stored files must stay exactly as they were, also when another program saves the document partway through. People trust a dry run because it leaves their library alone.

The fixture's `repair` puts the library rules in force with `use_library_rules(run, LibraryOptions{automatic, roots, {}})` and ignores the `LibraryRules&` that the call returns. No sink is ever set, so each repair made through the fixture is a real one. The lambda `repair_doc` has the same gap: it calls `start_engine(run, root, extended)` and leaves the `dry` parameter of that helper at its default, `nullptr`. Neither helper lets a test ask what a dry run reports or whether it leaves the disk alone.

The engine states the contract clearly. `DryRunSink` is told of each document the run would change and of each reference it would leave as it is, and the comment on `LibraryMemory::dry_run` says that nothing is written. Both halves can be tested from outside, through the sink and the disk. I limit the checks to these two statements and do not guess at what a dry run logs or shows to the user.

I extend the two existing helpers with a trailing `DryRunSink* dry = nullptr` instead of writing a second fixture. The existing calls compile unchanged and still pass a null sink, which means a real run. In the fixture I chain `.set_dry_run(dry)` onto `use_library_rules`, because `start_engine` does the same. I do not switch the fixture to `start_engine` itself, since that helper sets up a single root and the fixture passes its whole `roots` list.

The shared `UnheardDryRun` discards whatever it is told, so it cannot support a check on what was reported. I need a small sink in this file that keeps the path of each document to be changed, and each left reference joined to its document by a tab. It returns `Shown::shown`, which tells the engine that the document was presented whole, so there is no reason for it to be scanned again.

Take `scene(false)` with `automatic` set. Today the fixture can only repair it, so `doc` ends up holding corrected text and the stored version moves to a backup. With a sink passed in, `changed` should hold exactly `doc`, `left` should be empty, and the scene's folder should contain one file, `doc`, with the bytes of `scene(false)`. Comparing the whole folder with a one-entry `Files` map catches a rewritten document, a stray backup and a forgotten temporary copy in one check.

The second kind of input is `textureMap :Runtime:Textures:none.jpg`, with `cancel` as the answer to a chooser. The expected result is an empty `changed` and one entry in `left`: `doc`, a tab, then `:Runtime:Textures:none.jpg`. I expect the target in the form the line gives it, since the reports use that form for a target. I supply the answer so that the outcome is the same whether or not the dry run asks.

Two more cases belong in the same table. The scene with a carriage return for each line end matters because the plan counts byte offsets, and a different line end must not hide the document from the sink. The scene as the repair must leave it, `scene(false, true)`, has to produce no report at all. If it did, the dry run would announce work on a library that needs none.

A dry run is useful only if it agrees with the run that follows it. After each dry run I therefore repair the same text for real and check that `doc` keeps its bytes exactly when the dry run named no document. This reuses the same helper, which clears the scene's folder and stores the text again first, so the two runs start from the same state. It pins the agreement down without restating the corrected text.

The folder check covers only the scene's own folder on a quiet disk. The memory disk fills the rest: `at_every_step` can save `new_text` just before any step of a dry run, and `files_below(root)` then gives every file under the root. The expected map holds two entries. One is `pick` with no bytes, and the other is `doc` with `new_text` if the save happened and `old_text` if it did not. This is stricter than allowing a set of texts, because a dry run has no reason to put any corrected text on that disk.

I leave out a check on the number of reports in that part, because a document saved halfway may rightly be scanned again, and the contract does not fix how the sink hears of it. `UnheardDryRun` is the right sink there. I do check that the dry run takes at least one step, so that a run which never touches the disk cannot pass unnoticed. The block goes before the part about a document saved on every read, so its `disk` parameter does not shadow the local variable declared there.

@@ -45,6 +45,21 @@
     return joined(k_scene, stored, "");
 }
 
+// What a dry run tells, kept: the documents it would change, and the references it would leave, each after its document
+// and a tab.
+struct HeardDryRun : DryRunSink {
+    Shown would_change(const PlannedDocument& document) override
+    {
+        changed.push_back(document.path);
+        return Shown::shown;
+    }
+    void would_leave(const std::string& document, std::string_view target) override
+    {
+        left.push_back(document + "\t" + std::string(target));
+    }
+    Lines changed, left;
+};
+
 }  // namespace
 
 class LibraryRepair : public ::testing::Test {
@@ -58,11 +73,12 @@
         roots = {dir.at("main"), dir.at("extra")};
     }
     void TearDown() override { reset_engine(run, ""); }
-    // Repairs `text` as scene.pz3 below the main root, answering the prompts from `answers`.
-    Lines repair(const std::string& text, bool automatic, Lines answers = {})
+    // Repairs `text` as scene.pz3 below the main root, answering the prompts from `answers`; with `dry`, a dry run that
+    // tells it what the repair would do.
+    Lines repair(const std::string& text, bool automatic, Lines answers = {}, DryRunSink* dry = nullptr)
     {
         reset_engine(run, roots.front());
-        use_library_rules(run, LibraryOptions{automatic, roots, {}});
+        use_library_rules(run, LibraryOptions{automatic, roots, {}}).set_dry_run(dry);
         std::filesystem::remove_all(std::filesystem::path(doc).parent_path());
         write_bytes(doc, text);
         open_log(run, dir.at("__result_of_run.txt"));
@@ -99,6 +115,34 @@
     }
 }
 
+TEST_F(LibraryRepair, DryRunTellsWhatTheRepairWouldDoAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool automatic;
+        Lines answers, changed, left;
+    } cases[] = {
+        {"mixed line ends", scene(false), true, {}, {doc}, {}},
+        {"CR only", scene(true), true, {}, {doc}, {}},
+        {"repaired already", scene(false, true), true, {}, {}, {}},
+        {"left as it is", "textureMap :Runtime:Textures:none.jpg\n", false, {"cancel"}, {}, {doc + "\t:Runtime:Textures:none.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeardDryRun dry;
+        repair(c.text, c.automatic, c.answers, &dry);
+        EXPECT_EQ(dry.changed, c.changed);
+        EXPECT_EQ(dry.left, c.left);
+        // The document as it was, with no backup or copy beside it.
+        EXPECT_EQ(files_below(dir.at("main/Runtime/Libraries/scene")), (Files{{doc, c.text}}));
+
+        // The repair itself then changes the document only where the dry run said so.
+        repair(c.text, c.automatic, c.answers);
+        EXPECT_EQ(read_bytes(doc) == c.text, c.changed.empty());
+    }
+}
+
 TEST_F(LibraryRepair, PicksAskedWithTheKindsCaptionAndTheBestCandidateProposed)
 {
     // Each pick with its chooser's caption and kind: the pick itself proposed, in its own folder.
@@ -147,9 +191,10 @@
         disk.add_file(pick, "");
     };
     // Repairs the document by either rule set, `pick` chosen for its mesh: what the user saw, and the repairs abandoned.
-    const auto repair_doc = [&](fsys::MemoryFileSystem& disk, bool extended) {
+    // With `dry`, the extended repair is a dry run told to it.
+    const auto repair_doc = [&](fsys::MemoryFileSystem& disk, bool extended, DryRunSink* dry = nullptr) {
         ::Run run(disk);
-        start_engine(run, root, extended);
+        start_engine(run, root, extended, false, dry);
         const Lines seen = seen_repairing(run, doc, {pick}, disk);
         const long long abandoned = run.tally.abandoned;
         reset_engine(run, "");
@@ -179,6 +224,13 @@
         EXPECT_GT(saved_then_repaired, extended ? 1 : 0);
         EXPECT_TRUE(!extended || abandoned <= 1) << abandoned;
     }
+    // A dry run writes nothing, whenever the document is saved: the disk holds the same two files, the document as saved.
+    UnheardDryRun unheard;
+    const auto dry_work = [&](fsys::MemoryFileSystem& disk) { repair_doc(disk, true, &unheard); };
+    const int dry_steps = at_every_step(setup, old_text, doc, new_text, dry_work, [&](fsys::MemoryFileSystem& disk, bool changed) {
+        EXPECT_EQ(disk.files_below(root), (Files{{doc, changed ? new_text : old_text}, {pick, ""}}));
+    });
+    EXPECT_GT(dry_steps, 0);
     // Saved again each time it is read, the extended repair leaves it as it is and says so.
     fsys::MemoryFileSystem disk;
     setup(disk, old_text);
